The keychain tests have no case for an administrator item that the secret store still lists but whose password data it cannot hand back, although the store's interface allows that. Please cover it for such an item on its own. The quiet gate should try no login and leave a live session alone. The asking gate should show the login window once and replace the item with the login typed.

The `SecretStore` interface says that `secret` gives nothing when the item is gone or cannot be read. `FakeStore::secret` models only the first half of that. It looks the id up in `stored`, returns `s.secret` when it finds a match, and falls through to `std::nullopt` only for an id it does not hold. An item that is present in the list therefore always yields its bytes, and a gate test has no direct way to present an item that is listed but unreadable. This differs from an item with bad or empty bytes, because here the optional itself is empty.

I want the state to belong to the item, so I put a `readable` member in `Stored`, defaulting to true. A switch on the whole store would also cover the item that the gate adds after a successful login, and the test could then not tell the replacement from the item it replaced. The existing `failing` switch is no substitute either, since it makes operations throw, whereas an unreadable item is an ordinary empty answer. Because the new member comes last and has a default, initialisers that give only an item and a secret stay valid and produce readable items.

Take an item stored with `put` for `admin` and `right pw`. At present `secret` returns the enciphered password bytes for it. With `readable` set to false, the same call returns `std::nullopt` while the item stays in `stored`. `secretReads` still goes up by one, because the increment comes before the search. With `readable` left true, the returned bytes are the same as now.

The quiet case starts from a live session and uses a stored pair that is actually valid. If the gate did try it, the login would succeed, so the check that `logins` is empty is what shows that nothing was tried. I also check that `secretReads` is above zero, so that the case cannot pass merely because the item was never looked at. `KeyChainRetrieveCredentials` is documented never to throw and to report whether a login succeeded, so false is the right expectation, and `SetKeychainSudoQuietly` should then give 0 with the session still ready.

The asking case starts logged out, with the valid pair typed in the window. `SetKeychainSudo` should give 1 after a single window and no attempt with the stored pair. `KeyChainSaveCredentials` is documented to replace the service's stored item, so one item should remain. Comparing its login with `valid()` is not enough, since the old item holds the same pair, so the test also requires the remaining item to be readable. I keep both cases to a single item of the service: the header promises that items which do not decipher are passed over, but whether an unreadable one followed by a good one is treated the same way still has to be checked in the implementation.

@@ -28,6 +28,9 @@
     struct Stored {
         Item item;
         QByteArray secret;
+        // False makes the store list the item but give nothing for its secret, as a real store does
+        // when the password data cannot be read.
+        bool readable = true;
     };
     // Kept in insertion order, which decides which item of a service comes first; tests read and
     // edit this list directly.
@@ -48,12 +51,12 @@
         return list;
     }
     // Matches on the id alone; the service and account of the given item are ignored, and an
-    // unknown id gives nullopt.
+    // unknown id or an item that is not readable gives nullopt.
     std::optional<QByteArray> secret(const Item& item) override {
         check();
         ++secretReads;
         for (const Stored& s : stored)
-            if (s.item.id == item.id) return s.secret;
+            if (s.item.id == item.id) return s.readable ? std::optional<QByteArray>(s.secret) : std::nullopt;
         return std::nullopt;
     }
     // Drops every item with the same service and account first, so add keeps at most one item per
@@ -429,6 +432,32 @@
     EXPECT_EQ(session.logins, (QList<std::pair<QString, QString>>{valid()}));
 }
 
+TEST_F(KeychainGates, ItemWhoseSecretCannotBeReadIsNeverTried) {
+    // The stored pair is valid, so a login from it would succeed if it were tried.
+    store->put(kService, session.validUser, session.validPassword);
+    store->stored.first().readable = false;
+    session.logIn(session.validUser, session.validPassword);
+
+    EXPECT_FALSE(keychain.KeyChainRetrieveCredentials(kService, *store));
+    EXPECT_GT(store->secretReads, 0);  // the store was asked for it
+    EXPECT_EQ(keychain.SetKeychainSudoQuietly(QString(), kService), 0);
+    EXPECT_TRUE(session.logins.isEmpty());
+    EXPECT_TRUE(session.ready);
+}
+
+TEST_F(KeychainGates, ItemWhoseSecretCannotBeReadIsReplacedByTheLoginTyped) {
+    store->put(kService, session.validUser, session.validPassword);
+    store->stored.first().readable = false;
+    session.typed = valid();
+    EXPECT_EQ(keychain.SetKeychainSudo(QStringLiteral("/bin/true"), kService), 1);
+    EXPECT_TRUE(session.logins.isEmpty());
+    EXPECT_EQ(session.dialogs, 1);
+    // Both items hold the same login; only the new one can be read.
+    ASSERT_EQ(store->stored.size(), 1);
+    EXPECT_TRUE(store->stored.first().readable);
+    EXPECT_EQ(loginOf(store->stored.first()), valid());
+}
+
 TEST_F(KeychainGates, OfTwoItemsOfAServiceOnlyTheFirstIsReadOrDeleted) {
     store->put(kService, session.validUser, session.validPassword);
     store->put(kService, QStringLiteral("second"), QStringLiteral("second pw"));
